When the minimum hole diameter is 0, negative, or left without a number, the drilled-hole collection also lists pads that have no hole at all. A surface-mount pad, or a pad whose style look-up failed, then passes the size test and ends up in the holes table with diameter 0, although nothing is drilled there. A minimum of 0 should mean every real hole, whatever its size, for board pads and component pads alike. Component pads taken because of the pin-1 option or the hole shape must stay listed as they are today, whatever their diameter.

The size test in `IsLargeEnough` is a single comparison: the diameter converted by `DbxToMils` must be at least the number typed in `txtDiameter`. That is right as long as the minimum is above zero, because a pad without a hole has a diameter of 0 and falls below it. The test never asks whether there is a hole to measure, so it depends on the minimum to answer that question too.

A minimum that is not above zero breaks this. `LeadingNumber` gives 0 for a text without digits, so an empty box behaves exactly like a typed "0", and a negative number is read as it stands. In all three cases a diameter of 0 satisfies the comparison. Someone who types 0 most likely wants every hole regardless of size, and gets every pad instead.

The failed look-up suffers from the same gap. `ForgetPadStyle` sets the diameter to 0, and its comment says that the rule then sees a style without a name or a hole. The intent is clearly that such a pad should not count as a hole by size. With a minimum of 0 the rule treats that missing hole as large enough, and `AppendHoleRow` is called for a pad about which nothing is known.

Take a board pad whose style has `holeDiameter` 0 and an empty `txtDiameter`. Today the comparison is 0 >= 0, which is true, so the pad is appended as a "BOARD" hole. With the new test the diameter is not above `kNoHole`, the function returns false before it reads the minimum, and no row is appended. A pad with `holeDiameter` 76200, which is 30 mils at 2540 units per mil, gives 30 >= 0 in both versions and stays listed. With the default minimum of "93", the pad without a hole is refused today by 0 >= 93 and is still refused afterwards, so ordinary runs do not change.

I could instead clamp the typed minimum to some small positive number, but that would invent a threshold and could drop a very small real hole. I could also refuse rows with diameter 0 inside `AppendHoleRow`, but that function serves every reason for listing a pad, and it would silently drop pads that are wanted for reasons other than size. The question of whether a hole exists belongs in the size test, on the integer diameter and before the conversion to single precision. I compare with `<=`, so a negative diameter counts as no hole as well; otherwise a negative minimum could let one through.

The component walk needs care, because its condition has three parts. Pin 1 with `chkPin1` set makes a pad a hole, and so does a pad shape of `kHoleShape`; neither part looks at the diameter today. The option is described as making pin-1 pads always become holes, so a surface-mount pin 1 has to stay listed even with diameter 0. I therefore leave both parts alone and apply the new requirement only to the size part. I move the whole condition into `IsCompHole`, so that one comment can state which reasons need a real hole and which do not.

The size test now takes the `DbxPadStyle` rather than a bare integer, because it answers a question about the style: does it have a hole, and is that hole large enough. I rename it `HasLargeEnoughHole` to say so, and both walks pass `records.padStyle`. The value 0 gets the name `kNoHole`, which `ForgetPadStyle` and the size test share, so the reset after a failed look-up and the check that relies on it cannot drift apart.

The DBX calls and their order stay as they are in both walks: the new code only decides whether a row is appended after the look-ups are done. The status line for each scanned board pad is still set before that decision. The rest of the program calls the two collecting functions with the same arguments, so no caller has to change. Whoever reads the holes table afterwards probably just finds fewer zero-diameter rows when the minimum is not above zero.

A test should run both walks with the minimum set to "0", "" and "-5", over one pad with diameter 0 and one with a small real hole, and expect only the second to be listed. A failed style look-up with minimum "0" should add no board row. For components, a pin-1 pad with diameter 0 should still be listed when `chkPin1` is set, and so should a shape-10 pad with diameter 0. A hole of 236220 units against "93" should stay listed, to pin down that the comparison still includes the minimum itself.

@@ -14,19 +14,32 @@
 constexpr std::int32_t kShapeLayer = 1;     // the layer whose pad shape decides a shape-10 hole
 constexpr std::int32_t kHoleShape = 10;     // a pad of this shape is always a hole
 constexpr std::int32_t kPin1 = 1;
+constexpr std::int32_t kNoHole = 0;  // the hole diameter of a style without a hole
 
 // A look-up that failed leaves no earlier pad's data behind: the rule then sees a style
-// without a name or a hole.
+// without a name or a hole, which no minimum takes for a large enough one.
 void ForgetPadStyle(DbxPadStyle& padStyle) {
     padStyle.styleName.clear();
-    padStyle.holeDiameter = 0;
+    padStyle.holeDiameter = kNoHole;
     padStyle.styleType = 0;
 }
 
-// The hole is at least the minimum typed in the window, both compared in single precision.
-bool IsLargeEnough(const Conversion& run, std::int32_t holeDiameterDbx) {
+// The style has a hole, and that hole is at least the minimum typed in the window, both
+// compared in single precision. A minimum of 0 or less, or a text without a number, takes
+// every hole, but never a pad without one.
+bool HasLargeEnoughHole(const Conversion& run, const DbxPadStyle& padStyle) {
+    if (padStyle.holeDiameter <= kNoHole) return false;
     const float minimumMils = ToFloat32(LeadingNumber(run.holeOptions.txtDiameter));
-    return DbxToMils(holeDiameterDbx) >= minimumMils;
+    return DbxToMils(padStyle.holeDiameter) >= minimumMils;
+}
+
+// Whether a component's pad goes into the table. Pin 1, when the option asks for it, and a pad
+// of the hole shape do so whatever their diameter, even without a hole; any other pad needs a
+// large enough hole.
+bool IsCompHole(const Conversion& run, const DbxPad& pad, const DbxPadStyle& padStyle, const DbxPadShape& padShape) {
+    if (pad.pin.pinNumber == kPin1 && run.holeOptions.chkPin1) return true;
+    if (padShape.shapeType == kHoleShape) return true;
+    return HasLargeEnoughHole(run, padStyle);
 }
 
 void AppendHoleRow(Conversion& run, const DbxPadStyle& padStyle, const DbxPad& pad, std::string_view owner) {
@@ -51,7 +64,7 @@
                 ForgetPadStyle(records.padStyle);
             }
             run.status.SetStatus(1, "Scanning pad " + TrimAtNul(records.padStyle.styleName));
-            if (IsLargeEnough(run, records.padStyle.holeDiameter)) AppendHoleRow(run, records.padStyle, pad, "BOARD");
+            if (HasLargeEnoughHole(run, records.padStyle)) AppendHoleRow(run, records.padStyle, pad, "BOARD");
         }
         ReportFailedCall(run.messages, dbx.TGetNextLayerItem(records.item));
     }
@@ -71,10 +84,9 @@
         if (dbx.TGetPadShapeByLayer(pad.styleId, kShapeLayer, records.padShape) != kDbxOk) {
             records.padShape.shapeType = 0;
         }
-        const bool isHole = (pad.pin.pinNumber == kPin1 && run.holeOptions.chkPin1) ||
-                            records.padShape.shapeType == kHoleShape ||
-                            IsLargeEnough(run, records.padStyle.holeDiameter);
-        if (isHole) AppendHoleRow(run, records.padStyle, pad, owner);
+        if (IsCompHole(run, pad, records.padStyle, records.padShape)) {
+            AppendHoleRow(run, records.padStyle, pad, owner);
+        }
         ReportFailedCall(run.messages, dbx.TGetNextCompPad(records.pad));
     }
 }
